The write operation is harder to follow than its job requires. Whether all bytes have been handed to the port is worked out separately in three places, in two different forms. The hand-over loop, with its mixed continue, return and break exits, sits inside the step that also handles draining and the deadline. The deadline looks mutable although it is fixed at construction. Please simplify this so that each rule is stated once and values that never change cannot be changed. Completion counts, error codes, poll events and time-outs must stay exactly as they are.

A write here has two phases. First its bytes are handed to the port, and then it waits until the output queue is empty. The boundary between the two phases is whether `taken_` has reached `count_`. The present code spells that test three times: `taken_ < count_` as the loop condition in `Step`, `taken_ == count_` right after the loop, and `taken_ < count_` again in `ArmStep`. A reader has to satisfy himself that these are one question and its negation before he can trust that `Step` and `ArmStep` agree on the phase.

The loop in `Step` adds to the effort. It leaves in three ways. A positive result from `WriteSome` goes round through `continue`, a real failure returns through `Complete`, and a zero or `EAGAIN` result falls to a bare `break` at the bottom. The `break` is the ordinary case of a full port, yet it is what remains once the two `if` statements have not applied. All of this stands in front of the drain check, so the outline of `Step` is hard to see.

I start with a small predicate, `AllTaken`, and use it in all three places. I define it as `taken_ >= count_`, the exact negation of the condition that the loop and `ArmStep` use today. The check after the loop uses equality, so in theory it differs if `taken_` went beyond `count_`. That does not happen, because `WriteSome` is asked for at most `count_ - taken_` bytes and, following write(2), returns the number of bytes taken.

The loop then moves into a member, `HandOver`, that reports false with `errno` on failure, which is the convention `PosixPort` already uses for its own calls. Inside it, any result of zero or less ends the loop at once, and the returned value says whether that is acceptable: `n == 0 || errno == EAGAIN`. That is the negation of the present failure test, `n < 0 && errno != EAGAIN`, for results that are not positive. With the early return, neither `continue` nor `break` is needed.

I keep the call to `Complete` in `Step` and do not let `HandOver` complete the operation itself. If the helper did that, `Step` would still need to be told to stop, and a false result would mean "already completed", which is easy to misread. With the error returned, `Step` decides when the operation ends, and its first exit looks like the one that follows a failed `OutQueue`. `errno` survives the return, because nothing runs between the failing `WriteSome` and the read of `errno` except the comparison and the return itself.

Take a write of 100 bytes where `WriteSome` returns 60 and then -1 with `EAGAIN`. Today `taken_` becomes 60, the second result reaches `break`, the check after the loop is false, and `ArmStep` asks for `POLLOUT`. With `HandOver`, `taken_` also becomes 60, the second result returns true, `AllTaken` is false, and `ArmStep` again asks for `POLLOUT`. If the second call fails with `EIO` instead, the present loop calls `Complete(EIO, 60)`. In the new form `HandOver` returns false and `Step` makes the same call with the same two values.

In `ArmStep` both branches add the same descriptor with the same port pointer, and only the event mask differs. I make that one `Add` call with `AllTaken() ? 0 : POLLOUT`, followed by the `Until` for the drain watch when everything is taken. For the write above with 60 bytes taken, the mask is `POLLOUT` and no drain time is set. With all 100 taken, the mask is 0 and `drain_.Next()` is passed on. The mask of 0 looks odd without an explanation, so the comment should say why the descriptor is still added: poll(2) reports a hang-up even when no event is requested, and `PollSet` passes hang-ups on to the port.

The constructor has a related weakness. It copies the time-outs into a local, picks out two fields, and assigns `deadline_` in the body, so the member cannot be `const`, although the comment there says it is fixed once. If `TotalDeadline` takes the `COMMTIMEOUTS` itself and picks the write fields, the constructor can initialise `deadline_` in its initialiser list. It also removes a call with three adjacent `DWORD` arguments, where swapping multiplier and constant would compile without complaint.

Initialising from `port->Timeouts()` in that list is safe, because the base class receives `port` as a copy and only `event` is moved. The time-outs are still read once during construction, after the base is built. `deadline_` is declared after `data_` and `count_`, so the order of the list matches the order of declaration. Once that is done, `data_`, `count_` and `deadline_` can all be `const`, which leaves `taken_` and `drain_` as the state that changes while the write runs. The comment about when the deadline is fixed belongs beside the member.

The zero-length write deserves a look, because a loop condition and an equality test can disagree there. With `count_` 0 the present loop does not run, and the check after it is true at once, so the output queue is consulted. `AllTaken` is true from the start in the same way, so `HandOver` returns true without calling `WriteSome`, and the queue is consulted as before.

No caller needs to change. The three hooks keep their signatures, and `MakeWriteOp` still passes the constructor the same arguments. Tests should pin down the results that this restructuring could disturb: a partial hand-over followed by `EAGAIN` stays pending, a hard failure after some bytes reports its error together with the count taken, and a zero-length write completes when the queue is empty. A line model that accepts a limited number of bytes per call, plugged in through `TLineOutput`, is probably the simplest way to drive these cases.

@@ -11,8 +11,10 @@
 namespace {
 
 // MULTIPLIER x count + CONSTANT; none when both are zero.
-Clock::time_point TotalDeadline(DWORD multiplier, DWORD constant, DWORD count)
+Clock::time_point TotalDeadline(const COMMTIMEOUTS& timeouts, DWORD count)
 {
+    const DWORD multiplier = timeouts.WriteTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.WriteTotalTimeoutConstant;
     // With both time-outs zero there is no deadline, and time_point::max makes the check in Step
     // never fire.
     if (multiplier == 0 && constant == 0)
@@ -29,32 +31,19 @@
     WriteOp(std::shared_ptr<PosixPort> port, OVERLAPPED* overlapped,
             std::shared_ptr<PosixEvent> event, const void* data, DWORD count)
         : PendingOp(OpKind::Write, port, overlapped, std::move(event)),
-          data_(static_cast<const char*>(data)), count_(count)
+          data_(static_cast<const char*>(data)), count_(count),
+          deadline_(TotalDeadline(port->Timeouts(), count))
     {
-        COMMTIMEOUTS t = port->Timeouts();
-        // The deadline is fixed once, counted from construction and taken from the time-outs set
-        // at that moment.
-        deadline_ = TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     }
 
 private:
     void Step() override
     {
-        // Bytes go out until all of them are taken or the port would block. A zero or EAGAIN
-        // result stops the loop and waits for POLLOUT.
-        while (taken_ < count_) {
-            long n = Port().WriteSome(data_ + taken_, count_ - taken_);
-            if (n > 0) {
-                taken_ += static_cast<DWORD>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN)
-                return Complete(errno, taken_);
-            break;
-        }
+        if (!HandOver())
+            return Complete(errno, taken_);
         // With every byte handed over, the write is done only when the output queue reports empty;
         // until then drain_ records how much is queued.
-        if (taken_ == count_) {
+        if (AllTaken()) {
             DWORD queued = 0;
             if (!Port().OutQueue(&queued))
                 return Complete(errno, taken_);
@@ -70,18 +59,32 @@
 
     void ArmStep(PollSet& set) override
     {
-        // While bytes remain, the op waits for writability. After that it only polls the queue
-        // again at the drain watch's next time.
-        if (taken_ < count_) {
-            set.Add(Port().Fd(), POLLOUT, &Port());
-        } else {
-            set.Add(Port().Fd(), 0, &Port());
+        // While bytes remain, the op waits for writability. After that it asks for no event, so
+        // that a hang-up is still noticed, and looks at the queue at the drain watch's next time.
+        set.Add(Port().Fd(), AllTaken() ? 0 : POLLOUT, &Port());
+        if (AllTaken())
             set.Until(drain_.Next());
-        }
         set.Until(deadline_);
     }
 
     DWORD AbortedCount() override { return Stop(); }
+
+    // Whether the port has every byte; from then on the write only waits for the queue to drain.
+    bool AllTaken() const { return taken_ >= count_; }
+
+    // Hands bytes to the port until all of them are taken or it would block; false with errno
+    // on failure.
+    bool HandOver()
+    {
+        while (!AllTaken()) {
+            long n = Port().WriteSome(data_ + taken_, count_ - taken_);
+            // A zero or EAGAIN result is no failure: the rest waits for POLLOUT.
+            if (n <= 0)
+                return n == 0 || errno == EAGAIN;
+            taken_ += static_cast<DWORD>(n);
+        }
+        return true;
+    }
 
     // What went out; whatever of ours is still queued is dropped.
     DWORD Stop()
@@ -95,11 +98,12 @@
         return taken_ - std::min(queued, taken_);
     }
 
-    const char* data_;
-    DWORD count_;
+    const char* const data_;
+    const DWORD count_;
     DWORD taken_ = 0;
     DrainWatch drain_;
-    Clock::time_point deadline_;
+    // Fixed once, counted from construction and taken from the time-outs set at that moment.
+    const Clock::time_point deadline_;
 };
 
 } // namespace
